Some of the archive cache tests pass without proving what they claim. The test for a second spelling of one file rewrites that file first, so the changed file alone is enough to force a reload, and a cache that confused the two spellings would still pass. Similar doubts remain about a second case of one unchanged file, an unchanged archive whose load failed, a missed lookup, and paths at, just past or well past the cache's length limit. The tests should show whether the index was really loaded again in these situations, while keeping the existing checks.

The weakness is clearest in AnotherSpellingOfTheSameFileLoadsAgain. It lists a.vaf with two members, rewrites the same file with four, and then lists it as "/./a.vaf", expecting four records. Its comment says that two records would mean the first spelling's index was used again. That claim does not hold, because two things change between the listings: the spelling and the file.

The cache reacts to both. CacheSession::Use loads afresh on a different path, and also when the file at the cached path is no longer the one that was indexed, which it tells by the file's identity. That identity includes the size and the time of the last write. A four-member archive is longer than a two-member one, so the identity differs whatever the path comparison says.

Suppose the path comparison wrongly treated "/./a.vaf" and "/a.vaf" as equal. Under the present lines the cache would see a changed file, reload, and report four records, and the reload would presumably also store the new spelling. So both existing expectations could pass with the very fault the test is named after.

The fix is to list both spellings while the file stays untouched. The record count is then two either way and says nothing, so I need another signal. OpensOfListing already gives one: it counts the opens that a single GetArchiveInfo call makes, and a listing served from the cache makes fewer of them than one that loads. For illustration, say a load makes two opens and a cached listing makes one. With the faulty comparison, listing the second spelling gives one, which is not greater than the cached count of one, and the test fails. With the correct comparison it gives two and passes.

I want that pair of counts in several tests, so a small helper, MeasureOpens, lists a path twice and returns both numbers. It also expects the second to be lower than the first, because without that difference any later comparison would be empty. Its one precondition is that the cache does not already hold the path, and its comment says so. I compare counts with each other and not with literals, so a change to how many times probing opens a file does not break these tests.

An alternative is to call SamePath directly with two strings. That would pin down the comparison function but not that the session uses it, and these tests are about what a listing does. Another is to rewrite the file with identical bytes, but the write time could still change, so the ambiguity would remain. Leaving the file alone is the only clean arrangement.

The four-member rewrite stays as a second step in the spelling test. Before it, the first spelling is listed again, so the cache again holds the index from before the rewrite under the first path. The comment there now says what that step does show: neither the spelling nor the file matches, so two records would mean a stale index.

Case needs more care, because on a case-sensitive file system case.vaf and CASE.vaf are normally separate files with separate identities. A hard link gives both names one file, and therefore one identity, so again only the path can cause a reload. I create the link before the first listing, because making a link can update the file's change time, and that would bring back the ambiguity I am trying to remove. On a file system that ignores case the link is refused because the name exists, and there the two spellings already reach the same file. If links are not supported at all, the test writes a second archive; that is a weaker check, but it still passes correctly.

For the failed load, the existing test repairs b.vaf and expects three records. A cache that remembered the failure together with the file's identity would notice the repair and pass. What is missing is a repeat on the unchanged broken file. OpensOfListing expects ResultOk today, so it takes an expected result that defaults to ResultOk, and calls that pass only a path keep their meaning.

The order matters in that test. The counted listing has to be the first one on b, because if an uncounted listing came first, a remembered failure could lower both later counts equally and the comparison would hold. So I count the first failure, keep the check through TheHost(), and then require the next failure to make as many opens. I also check that the cached index still has two entries, since the path alone would not reveal that a failed load had damaged the table.

The missed lookup checks that b is the cached path with three entries. I want the practical consequence as well: the next listing of b is served from the cache. To judge its count, I list a, which displaces b, and then list b again. Both sides of the comparison are then the same file, once cached and once loaded.

For the long path, CachedPath() shows that the earlier archive is still recorded, but not that it is still served or that the long path is loaded each time. Listing the long path, then the cached one, then the long path again settles both. If the long path were wrongly kept, its count would be the low one and the cached archive's the high one, so the comparison would fail.

The length limit gets both sides. At exactly CachedPathLength characters, which is 263, MeasureOpens shows that the path is served from the cache and not merely stored there. At 264 characters the listing must still deliver its three records, load again on the next call, and leave the earlier archive in the cache. An off-by-one error in the length check could slip past a test whose path is well beyond the limit, but not past this one.

None of this asks for a change in the module: the expectations follow from the documented rules of CacheSession::Use and from the open counts that the tests already rely on. The existing assertions all stay. The one new include is system_error, for the std::error_code that keeps a refused hard link from throwing. What these tests pin down afterwards is the cause of each reload, and not just a result that several causes could produce.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quorlend::testing {
 namespace {
@@ -32,17 +33,34 @@
 
 // Opens of the archive file that one listing makes: a load probes and
 // indexes, a call served from the cache only runs the exports' probe chain.
-uint32_t OpensOfListing(const std::string& path) {
+// The listing must end with `expected`, so that a failing one can be counted too.
+uint32_t OpensOfListing(const std::string& path, Result expected = ResultOk) {
     // Disarming also restarts the call counts, so the number read below belongs to this one
     // listing.
     platform::faults::Disarm();
     platform::MemoryHandle list = nullptr;
     // EXPECT, not ASSERT: the fatal form needs a function that returns void. The handle starts as
     // null so that a failed call leaves nothing to free.
-    EXPECT_EQ(GetArchiveInfo(path.c_str(), 0, 0, &list), ResultOk);
+    EXPECT_EQ(GetArchiveInfo(path.c_str(), 0, 0, &list), expected);
     uint32_t opens = platform::faults::Calls(platform::faults::Operation::Open);
     if (list)
         platform::FreeMovable(list);
+    return opens;
+}
+
+struct ListingOpens {
+    uint32_t load;   // of a listing that loads the index
+    uint32_t cached; // of a listing served from the cache
+};
+
+// Lists path twice: the first listing loads the index, the second finds it cached. The cache must
+// not hold path yet. Leaves path cached.
+ListingOpens MeasureOpens(const std::string& path) {
+    ListingOpens opens;
+    opens.load = OpensOfListing(path);
+    opens.cached = OpensOfListing(path);
+    // Without a difference the counts could not tell a load from a cached listing.
+    EXPECT_LT(opens.cached, opens.load) << path;
     return opens;
 }
 
@@ -59,10 +77,19 @@
 
 TEST_F(ArchiveCacheTest, AnotherSpellingOfTheSameFileLoadsAgain) {
     std::string path = dir_.Write("a.vaf", Archive(2));
+    std::string other = dir_.path() + "/./a.vaf";
+    // The file is left alone between these listings, so it is still the one indexed and only the
+    // spelling can make the cache load again.
+    ListingOpens opens = MeasureOpens(path);
+    EXPECT_GT(OpensOfListing(other), opens.cached) << "the second spelling loads";
+    EXPECT_EQ(CachedPath(), other);
+    EXPECT_GT(OpensOfListing(path), opens.cached) << "and so does the first one after it";
+    EXPECT_EQ(CachedPath(), path);
+
     ASSERT_EQ(TheHost().List(path).records.size(), 2u);
     dir_.Write("a.vaf", Archive(4));
-    std::string other = dir_.path() + "/./a.vaf";
-    // Two records here would mean that the index loaded under the first spelling was used again.
+    // Now neither the spelling nor the file matches what is cached: two records here would mean
+    // that a stale index was used.
     EXPECT_EQ(TheHost().List(other).records.size(), 4u);
     // The cache keeps the path as the caller spelled it, with the "/./" still in it.
     EXPECT_EQ(CachedPath(), other);
@@ -76,6 +103,25 @@
     std::string upper = dir_.Write("CASE.vaf", Archive(3));
     EXPECT_EQ(TheHost().List(upper).records.size(), 3u);
     EXPECT_EQ(CachedPath(), upper);
+}
+
+TEST_F(ArchiveCacheTest, AnotherCaseOfAnUnchangedFileLoadsAgain) {
+    std::string lower = dir_.Write("case.vaf", Archive(2));
+    std::string upper = dir_.PathOf("CASE.vaf");
+    // A hard link gives both spellings one file, so that only the path can tell them apart. It is
+    // made before the first listing because making it can change the file's times. A file system
+    // that ignores case refuses it, and there both spellings reach the one file anyway.
+    std::error_code error;
+    std::filesystem::create_hard_link(lower, upper, error);
+    // Without hard links a second file has to do: a weaker check, but still a true one.
+    if (!std::filesystem::exists(upper, error))
+        dir_.Write("CASE.vaf", Archive(2));
+
+    ListingOpens opens = MeasureOpens(lower);
+    EXPECT_GT(OpensOfListing(upper), opens.cached) << "the other case loads";
+    EXPECT_EQ(CachedPath(), upper);
+    EXPECT_GT(OpensOfListing(lower), opens.cached) << "and so does the first one after it";
+    EXPECT_EQ(CachedPath(), lower);
 }
 
 TEST_F(ArchiveCacheTest, FailedLoadKeepsThePreviousArchiveAndIsRetried) {
@@ -88,8 +134,14 @@
     uint32_t loadOpens = OpensOfListing(a);
     uint32_t cachedOpens = OpensOfListing(a);
     ASSERT_LT(cachedOpens, loadOpens);
+    // The first listing of b is the one counted: a failure remembered from it would make the later
+    // ones cheaper.
+    uint32_t failedOpens = OpensOfListing(b, ResultReadError);
     EXPECT_EQ(TheHost().List(b).result, ResultReadError);
+    EXPECT_EQ(OpensOfListing(b, ResultReadError), failedOpens)
+        << "b is tried again although it has not changed";
     EXPECT_EQ(CachedPath(), a);
+    EXPECT_EQ(SnapshotArchiveCache().entryCount, 2u);
     EXPECT_EQ(OpensOfListing(a), cachedOpens) << "a was served without reading it again";
     // The path stays the same and the contents become valid, so a remembered failure would show up
     // here.
@@ -107,6 +159,11 @@
     EXPECT_EQ(GetFileInfo(b.c_str(), 0, "NOPE", 0, &info), ResultUnknownFormat);
     EXPECT_EQ(CachedPath(), b);
     EXPECT_EQ(SnapshotArchiveCache().entryCount, 3u);
+    // The listing after the lookup uses the index that the lookup loaded. Listing a displaces b, so
+    // the last listing of b shows what a load costs.
+    uint32_t opensAfterLookup = OpensOfListing(b);
+    ASSERT_EQ(TheHost().List(a).result, ResultOk);
+    EXPECT_LT(opensAfterLookup, OpensOfListing(b)) << "b was served from the cache";
 }
 
 // Each round adds 41 characters, a slash and a 40-letter name, so a base shorter than the minimum
@@ -140,6 +197,11 @@
     EXPECT_EQ(GetFileInfo(longPath.c_str(), 0, listing.records[1].Name().c_str(), 0, &info),
               ResultOk);
     EXPECT_EQ(CachedPath(), cached) << "the cache still holds the last archive it could keep";
+    EXPECT_EQ(SnapshotArchiveCache().entryCount, 2u);
+    // Had the long path been kept, its listing would be the cheap one and the other would load.
+    uint32_t longOpens = OpensOfListing(longPath);
+    EXPECT_GT(longOpens, OpensOfListing(cached)) << "only the short path is served from the cache";
+    EXPECT_EQ(OpensOfListing(longPath), longOpens) << "the long path is loaded again";
 }
 
 TEST_F(ArchiveCacheTest, PathOfExactlyTheCapacityIsCached) {
@@ -151,8 +213,26 @@
     std::string path = folder + "/" + name;
     ASSERT_EQ(path.size(), CachedPathLength);
     TempDir::WriteTo(path, Archive(2));
+    // Checks that the second listing is served from the cache: a path that is stored but never
+    // matched again would load each time.
+    MeasureOpens(path);
     ASSERT_EQ(TheHost().List(path).result, ResultOk);
     EXPECT_EQ(CachedPath(), path);
+}
+
+TEST_F(ArchiveCacheTest, PathOneLongerThanTheCapacityIsNotCached) {
+    std::string cached = dir_.Write("a.vaf", Archive(2));
+    ListingOpens opens = MeasureOpens(cached);
+    std::string folder = DeepFolder(dir_.path(), 200);
+    // With the slash this is one character more than the cache can keep.
+    std::string name(CachedPathLength - folder.size(), 'n');
+    std::string path = folder + "/" + name;
+    ASSERT_EQ(path.size(), CachedPathLength + 1);
+    TempDir::WriteTo(path, Archive(3));
+    EXPECT_EQ(TheHost().List(path).records.size(), 3u);
+    EXPECT_GT(OpensOfListing(path), opens.cached) << "the second listing loads again";
+    EXPECT_EQ(CachedPath(), cached);
+    EXPECT_EQ(OpensOfListing(cached), opens.cached) << "the earlier archive is still served";
 }
 
 TEST(TableSizes, CountsWhoseBlocksWouldPass32BitsAreRefused) {
